Tank speeds are given in eighths of a cell per step, but a move works properly only when the speed divides 8. At speed 3, one move runs on for eight steps and carries the tank three cells, although a move is meant to take it to the next cell.

Let a tank type use a speed such as 3, 5 or 6. Each move should end exactly one cell on, and a straight run should still average the stated speed. Speeds above 8 should cover one cell per step. Speeds 1, 2, 4 and 8 must behave as they do now, and speed 0 must still end the move at once.

While a tank is in STATE_MOVING, step adds speed times the direction's step to subX and subY, and ends the move when both are whole multiples of kEighths, which is 8. Then subX / kEighths goes into x and subY / kEighths into y. This relies on the speed landing exactly on 8. Speeds 1, 2, 4 and 8 do, but any other positive speed passes the cell's edge and keeps going until some later multiple of 8 turns up.

Take speed 3, facing right from x = 0. The present lines take subX through 3, 6, 9, 12, 15, 18, 21 and 24. Only 24 is a multiple of 8, so the move lasts eight steps and x grows by 3 at once. Speed 5 is worse: it stops at 40, five cells on. Speed 16 stops after a single step, but two cells away.

That does not fit how the rest of the game treats a move. GameTanks.cpp marks the block at tank.x + _XMO(tank.direction) and tank.y + _YMO(tank.direction), which is one cell ahead of the tank. The rules compute their target cell the same way when a tank turns. So a move that runs past that cell probably takes the tank over ground that nobody has checked or reserved. The speed table is therefore limited to divisors of 8, although its unit suggests that any number of eighths is allowed.

The first half of the solution is to hold the offset at the cell's edge. If subX and subY are clamped to the range from -8 to 8, the existing test on multiples of 8 is true only at the edge or at 0. The condition and the two additions to x and y can then stay as they are, and x or y changes by at most one per move. Clamping both ends matters because left and up count downwards.

Clamping alone would make the speeds dishonest. Speed 3 would take three steps for every cell, and speeds 5, 6 and 7 would all take two, exactly like speed 4. A type table that offers 5 and 6 but plays both as 4 is hardly an improvement, so the eighths lost at the edge have to come back somewhere.

The obvious way is to leave the surplus in subX or subY when the move ends. I reject that because posX and posY draw from those offsets. An idle tank at speed 7 could then rest up to six eighths of a cell beyond its own cell, possibly inside a wall, and a turn would leave the surplus on the wrong axis. A separate field for the surplus would avoid this, but it would add state to the class that every placement has to reset.

The surplus can instead be worked out from the cell itself. If cells are counted in the direction of travel, a tank that never stopped at the edges would enter cell k with the remainder of -8k modulo the speed already covered. headStart returns that value, and the first step of a move adds it to the speed. It is always smaller than the speed, so for speeds up to 8 a cell takes 8 / speed steps rounded either down or up. The price is a first step that can be longer than the others, though never past the edge.

At speed 3 going right from x = 0, the head starts are 0, 1 and 2. The first cell goes 3, 6, 8, the second 4, 7, 8, and the third 5, 8. That is three separate moves in eight steps, the same average as the stated speed, with a stop on every cell. At speed 2 the remainder is always 0, so subX still goes 2, 4, 6, 8 and x grows by one after four steps.

A few edge cases need care. C++ gives a remainder the sign of its left operand, so a negative result has to be raised by the speed. Speed 0 must not reach the modulo at all; it gets no head start, both offsets stay at 0, and the move ends at once as today. An unknown direction makes _YMO and _XMO report an error and return 0, so I call each of them once per step, in the present order, to keep the reports the same. A speed above 8 reaches the edge in its first step and covers one cell.

Tests should pin the speed 3 run cell by cell, including the step counts 3, 3 and 2, and the same run to the left from x = 3, where the counts are again 3, 3 and 2. Speed 5 over five cells should take eight steps. A run at speeds 1, 2, 4 and 8 should show the present offsets unchanged, speed 16 should advance one cell in one step, and speed 0 should leave x and y alone and be idle after one step.

@@ -1,5 +1,7 @@
 // A tank's own rules: its set-up from its type's tables, its states and its step.
 #include "games/tanks/GTNK.h"
+
+#include <algorithm>
 
 #include "core/io/DPrintStream.h"
 #include "core/lang/DSystem.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// subX and subY count eighths of a cell. A move ends when both are whole multiples of 8; the whole
-// cells are then added to x and y.
+// subX and subY count eighths of a cell. A move covers one cell: it ends when the offset along its
+// direction reaches 8 or -8, and that cell is then added to x or y. A move that makes no way at all ends
+// where it began.
 constexpr int32_t kEighths = 8;
 
 // A direction outside 0-3 is reported on the output stream and gives 0.
@@ -21,6 +24,25 @@
   nuv::lang::DSystem::out->println(nuv::lang::DStringPtr(u"Error in _GTNK::") + name +
                                    u"(...) -> unknow direction, ValOfDir = " + direction + u".");
   return 0;
+}
+
+// The eighths that the first step of a move adds to the speed. A speed that does not divide 8 would pass
+// the cell's edge, but the tank stops on it; the eighths cut off there are given back to the next cell.
+// They follow from the cell alone, so nothing is kept between moves. along is the tank's cell counted in
+// the direction of travel: x going right, -x going left, and the same with y.
+// Example: speed 3 gives 0, 1 and 2 for the cells 0, 1 and 2, then 0 again. The three cells take 3, 3 and
+// 2 steps, which makes 24 eighths in 8 steps.
+int32_t headStart(int32_t along, int32_t speed) {
+  // A tank that stands still has nothing to give back, and 0 cannot divide.
+  if (speed <= 0) return 0;
+  const int32_t rest = (-along * kEighths) % speed;
+  // The remainder has the sign of its left side; the result is always 0 to speed - 1.
+  return rest < 0 ? rest + speed : rest;
+}
+
+// The offset sub moved on by delta, but never past the edge of the next cell on either side.
+int32_t advanceSub(int32_t sub, int32_t delta) {
+  return std::clamp(sub + delta, -kEighths, kEighths);
 }
 
 }  // namespace
@@ -33,6 +55,8 @@
   type = newType & 15;
   state = STATE_IDLE;
   lives = (*tankArmour)[type];
+  // Any number of eighths will do, also one that does not divide 8: step ends each move on a cell's edge.
+  // Above 8 the tank covers one cell a step.
   speed = (*tankSpeeds)[type];
   direction = DIR_DOWN;
   entered = false;
@@ -63,10 +87,17 @@
   if (stateTimer >= 0) stateTimer -= gamelib::GameLib::kStepMs;
   if (state == STATE_APPEARING && stateTimer < 0) state = STATE_IDLE;
   if (state == STATE_MOVING) {
-    // Example: speed 2 facing right adds 2 eighths a step, so x grows by one after four steps. A
-    // speed of 0 leaves both at 0, and the move ends at once without moving.
-    subY += speed * _YMO(direction);
-    subX += speed * _XMO(direction);
+    // At most one of the two is not 0.
+    const int32_t stepY = _YMO(direction);
+    const int32_t stepX = _XMO(direction);
+    int32_t eighths = speed;
+    // Both offsets are 0 only before the first step of a move.
+    if (subX == 0 && subY == 0) eighths += headStart(x * stepX + y * stepY, speed);
+    // Example: speed 2 facing right adds 2 eighths a step, so x grows by one after four steps. Speed 3
+    // from x = 0 goes 3, 6, 8, and from x = 1 it goes 4, 7, 8. A speed of 0 leaves both at 0, and the
+    // move ends at once without moving.
+    subY = advanceSub(subY, eighths * stepY);
+    subX = advanceSub(subX, eighths * stepX);
     if (subX % kEighths == 0 && subY % kEighths == 0) {
       x += subX / kEighths;
       y += subY / kEighths;
